The scenario tests mostly stop at the parsed fields. For an accepted line without a length field, nothing checks the message that Encode produces. Most rejected texts are checked only for their reason, so a wrong line number in the error would go unnoticed. Loading a scenario from a file is not tested. Please extend the tests so that every accepted line is also checked as an encoded message and as part of a longer text, every rejected text is checked for its line number, and Load is covered for a good, a faulty and a missing file.

The scenario parser exists to produce messages for the phones, yet GivesThePayload ends one step before that. It calls ParseLine and compares nDelayMs, nType and the payload as hex text. It never calls Encode, so the header is not looked at there. A mistake in the header of an ordinary command would leave this test green, although a phone would probably misread everything that follows such a header.

Encode is documented to send a 20-byte big-endian header of nLength, nType and three zero words, followed by the payload. The nLength member of SCENARIO_COMMAND is optional and serves to announce a length that differs from the payload. When a line has no length field, the first word should therefore be the payload's own size. That is the normal case for a scenario, and it is the one I want to pin down for each accepted line.

The expected message can be built from what GOOD_LINE already holds. The payload size is half the length of payloadHex, because HexOf writes two digits per byte, and the type is a column of its own. The alternative is a further column with the whole message in hex. I decide against it, because each row would then repeat its payload and carry 24 zeros, and a typing error in such a long string is hard to see.

To build the two header words I need a small companion to HexOf that takes a 32-bit number. HexWord splits the number into four bytes, high byte first, and passes them to HexOf, so both sides of the comparison have the same spelling. It does not reuse any code from Encode. This matters, because an expectation computed by the code under test would agree with any mistake in it.

Take the line "1 99 payload=00FF". The present test sees delay 1, type 99 and the payload "00ff", and stops there. The new check expects "00000002" for the length, "00000063" for the type, 24 zeros for the three empty words, and then "00ff". That is 22 bytes in all. If Encode wrote the length with its low byte first, the text would begin with "02000000" and the comparison would fail.

GivesThePayload also takes only the route through ParseLine, whereas a scenario normally arrives as a text of several lines. I therefore want the same rows to go through Parse, with a comment line ahead and the command "0 9" behind. The result must hold exactly two commands. The first must carry the row's delay, type and payload, and the second must have type 9. This shows that splitting the text into lines takes nothing from a command and adds nothing to it.

Both new checks belong to the existing ScenarioGoodLineTest suite as further TEST_P bodies. A row added later then gets all three checks without extra work, and a failure still names the row through its index. Putting everything into GivesThePayload would be shorter, but a failing ASSERT_TRUE on ParseLine would then also hide the result of Parse. With separate bodies it is clear at once which route is broken.

One more accepted row is worth having. The table of rejected texts contains port=65536 with "bad port", which is the first value beyond 16 bits. I add its neighbour, port=65535, which must be accepted and give ffff after the four address bytes 7f000001. The two rows together fix the limit from both sides. In this row the address stands before the port, which is also the order of the two values in the payload.

The loop over rejected texts has a different gap. It searches the error for bad.expect with find, and accepts a match at any position. For "0 15 port=65536" the expected text is just "bad port". An error of "line 7: bad port" contains that at position 8, so the present check passes, although the text has a single line. The number is what lets the author of a scenario find the mistake, so it deserves a check for each row.

I could write the line number into each expected string, but that would also fix what follows directly after the colon. For messages such as the one with "given twice" I do not want to assume that wording. The faulty line is the last one in each text, so its number is the count of line feeds plus one. With std::count the loop can derive it, and the rows stay as they are. The existing find check also stays, so nothing becomes weaker.

The new check uses rfind with position 0, which only matches at the very start of the error. For "0 15 port=65536" it looks for "line 1: ", so the wrong "line 7: bad port" would now fail. I also add the text "0 9\n0 1 payload=00 junk". Its first line is valid, and its second line has a good field before the stray word. The count of line feeds is 1, so the error must begin with "line 2: " and contain "expected field=value".

Load is the remaining entry point. It takes a path and should give the same commands as Parse does for the file's content. The test writes a text with three commands to a file, loads it, and parses the same text directly. For each command it compares the delay and the encoded bytes. Encoded bytes cover the type, the payload and the announced length together, and the command with length=2 makes sure that an overridden length is part of the comparison. A separate check of 100 for the first delay keeps one fixed value in the test.

The failing cases of Load need care about what to expect. For a file whose second line is "0 seven", I search for "line 2: bad type" anywhere in the error, because Load may well put the path in front. For a missing file I only require that Load returns false. The wording of that message is probably specific to Load, and nothing here gives me a reason to fix it in a test.

The files go to testing::TempDir(), under names that differ between the two tests, so that the tests do not disturb each other when they run side by side. A small class writes the file in its constructor and deletes it in its destructor, which also works when an ASSERT leaves the test early. The stream is opened in binary mode, so the line feeds reach Load unchanged on Windows too. It is a temporary object and closes before the constructor ends, so the content is on hand when Load opens the file.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using AppServer::CScenario;
 using AppServer::SCENARIO_COMMAND;
 
@@ -22,6 +29,29 @@
     }
     return s;
 }
+
+// Writes a header word the way Encode sends it, high byte first, so 20 becomes "00000014".
+std::string HexWord(std::uint32_t n)
+{
+    return HexOf({static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+}
+
+// A scenario file in the temporary folder, written byte for byte and deleted when the test ends.
+class CScenarioFile
+{
+public:
+    CScenarioFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~CScenarioFile() { std::remove(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 // One accepted line and what it must parse to. The payload is compared as text, so payloadHex must
@@ -46,6 +76,31 @@
     EXPECT_EQ(command.nDelayMs, GetParam().delay);
     EXPECT_EQ(command.nType, GetParam().type);
     EXPECT_EQ(HexOf(command.payload), GetParam().payloadHex);
+}
+
+// No line of the table has a length field, so the first header word is the payload's own size.
+TEST_P(ScenarioGoodLineTest, EncodesItsOwnLengthAndType)
+{
+    SCENARIO_COMMAND command;
+    std::string error;
+    ASSERT_TRUE(CScenario::ParseLine(GetParam().line, command, error)) << error;
+    const std::string payload = GetParam().payloadHex;
+    EXPECT_EQ(HexOf(command.Encode()), HexWord(static_cast<std::uint32_t>(payload.size() / 2)) +
+                                           HexWord(GetParam().type) + std::string(24, '0') + payload);
+}
+
+// The same line between a comment and another command.
+TEST_P(ScenarioGoodLineTest, GivesTheSameInsideAText)
+{
+    CScenario scenario;
+    std::string error;
+    ASSERT_TRUE(scenario.Parse("# first\n" + std::string(GetParam().line) + "\n0 9\n", error)) << error;
+    ASSERT_EQ(scenario.Commands().size(), 2u);
+    const auto& command = scenario.Commands()[0];
+    EXPECT_EQ(command.nDelayMs, GetParam().delay);
+    EXPECT_EQ(command.nType, GetParam().type);
+    EXPECT_EQ(HexOf(command.payload), GetParam().payloadHex);
+    EXPECT_EQ(scenario.Commands()[1].nType, 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScenarioGoodLineTest,
@@ -56,7 +111,8 @@
                                                    "000000000000000000000000000000000000000000000000"},
                                          GOOD_LINE{"0 13 kind=1 name=*", 0, 13, "000101002a"},
                                          GOOD_LINE{"0 13 name=\"a b\" value=\"\"", 0, 13, "00000300612062"},
-                                         GOOD_LINE{"1 99 payload=00FF", 1, 99, "00ff"}),
+                                         GOOD_LINE{"1 99 payload=00FF", 1, 99, "00ff"},
+                                         GOOD_LINE{"0 15 address=127.0.0.1 port=65535", 0, 15, "7f000001ffff"}),
                          [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 // The number sits in a fixed field of 64 bytes. Exactly 64 digits fill it and leave no room for a
@@ -107,12 +163,17 @@
                     BAD{"0 15 port=65536", "bad port"}, BAD{"0 12 minutes=1", "unknown field 'minutes'"},
                     BAD{"0 6 number=1 number=2", "given twice"}, BAD{"0 1 payload=abc", "bad payload"},
                     BAD{"0 1 payload=zz", "bad payload"}, BAD{"0 6 number=\"12", "unterminated quote"},
-                    BAD{"0 1 junk", "expected field=value"}})
+                    BAD{"0 1 junk", "expected field=value"},
+                    BAD{"0 9\n0 1 payload=00 junk", "expected field=value"}})
     {
         CScenario scenario;
         std::string error;
         EXPECT_FALSE(scenario.Parse(bad.text, error)) << bad.text;
         EXPECT_NE(error.find(bad.expect), std::string::npos) << bad.text << " -> " << error;
+        // The faulty line is the last one of each text, so the line feeds before it give its number.
+        const std::string text = bad.text;
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << text << " -> " << error;
     }
 }
 
@@ -129,6 +190,36 @@
     EXPECT_EQ(scenario.Commands()[0].payload[0], '#');
     EXPECT_EQ(scenario.Commands()[0].nDelayMs, 100u);
     EXPECT_EQ(scenario.Commands()[1].nType, 9u);
+}
+
+// The encoded bytes cover type, payload and announced length, so only the delay is compared apart.
+TEST(ScenarioTest, LoadGivesTheCommandsOfTheText)
+{
+    const std::string text = "# start\n100 6 number=123\n\n0 12 seconds=1 length=2\n0 9\n";
+    const CScenarioFile file("ScenarioTestLoadGood.txt", text);
+    CScenario parsed;
+    CScenario loaded;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(text, error)) << error;
+    ASSERT_TRUE(loaded.Load(file.Path(), error)) << error;
+    ASSERT_EQ(parsed.Commands().size(), 3u);
+    ASSERT_EQ(loaded.Commands().size(), 3u);
+    EXPECT_EQ(loaded.Commands()[0].nDelayMs, 100u);
+    for (std::size_t i = 0; i < loaded.Commands().size(); ++i)
+    {
+        EXPECT_EQ(loaded.Commands()[i].nDelayMs, parsed.Commands()[i].nDelayMs) << i;
+        EXPECT_EQ(HexOf(loaded.Commands()[i].Encode()), HexOf(parsed.Commands()[i].Encode())) << i;
+    }
+}
+
+TEST(ScenarioTest, LoadRefusesAFaultyOrMissingFile)
+{
+    const CScenarioFile file("ScenarioTestLoadBad.txt", "0 9\n0 seven\n");
+    CScenario scenario;
+    std::string error;
+    EXPECT_FALSE(scenario.Load(file.Path(), error));
+    EXPECT_NE(error.find("line 2: bad type"), std::string::npos) << error;
+    EXPECT_FALSE(scenario.Load(testing::TempDir() + "ScenarioTestLoadMissing.txt", error));
 }
 
 // An unquoted hash starts a comment only where a new word would begin. In "*31# # comment" the
